The merge benchmark covers only a nearly clean merge: one in 500 of the second station's QSOs is a minute off. A station whose clock is wrong for the whole contest gives a conflict for each QSO it shares, and no figure covers that cost. Add a benchmark for that case beside the present one, which keeps its name and its one in 500. Both merges should report how many conflicts they found. A QSO logged a minute off should also show the same minute in its time text as in its time value, which fails today after a minute ending in 9.

The merge benchmark builds three copies of one contest, leaves a different third of the QSOs out of each, and spoils a few records in the second copy. The loop under `station == 1` steps by 500, so a copy of 20,000 QSOs gets 40 records that disagree with their twins. Nearly all the timed work is therefore reading, matching, sorting and writing, and conflict handling hardly shows in the figure.

That handling does grow with the number of conflicts. `CLogMerge` checks whether a pair is recorded already, sorts the conflicts by time and by station, and writes both blocks to the conflicts file. A station computer whose clock is a minute fast is an ordinary mistake in a multi-station contest, and it turns each shared QSO of that station into a conflict. A slowdown in this part of the merge would go unnoticed with only 40 conflicts.

The only thing that differs between the two cases is the step of that loop, so I turn the body of `BM_MergeThree20k` into a shared function, `mergeThree`, which takes the step as a parameter. `BM_MergeThree20k` then calls it with 500 and a new `BM_MergeThree20kClockOff` calls it with 1. Copying the whole body would be simpler at first, but the two set-ups could drift apart, and then their figures could no longer be compared.

Google Benchmark could also pass the step with `->Arg(500)->Arg(1)`. I decide against it because the library appends the argument to the name, so the existing figure would become `BM_MergeThree20k/500` and no longer line up with earlier results. Two small functions keep the present name intact. One effect remains: a filter of plain `BM_MergeThree20k` is a regular expression that matches both benchmarks, so running only the old one needs a `$` at the end.

The expected number of conflicts follows from how the copies are built. The second copy holds contest QSOs 0, 2, 3, 5, 6 and so on. Its even indexes are multiples of three, which the first copy lacks and the third has; its odd indexes are QSOs 2, 5, 8, which the first copy has and the third lacks. Each record of the second copy thus has exactly one twin, and each shifted record should give one conflict. At full size that is 40 with a step of 500 and 20,000 with a step of 1.

The shift itself has a flaw that matters more once it applies to the whole copy. Today `lgmtTime` grows by 60, but only the last character of `szTime` changes, and a '9' becomes '0' without a carry. A QSO at 10:09 ends up with a time value of 10:10 and the text 10:00, and one at 10:59 gets the value 11:00 and the text 10:50. With a step of 1, about a tenth of the copy would contradict itself in this way, which no fast clock produces.

I therefore make the text anew from the shifted value. The value counts seconds since 1970 in UTC, so dividing by 60 and taking the remainder by 1440 gives the minute of the day, and the four digits follow from that. 10:09 becomes 10:10, 10:59 becomes 11:00, and 23:59 becomes 00:00 while `lgmtTime` moves into the next day. The colon and the terminating NUL are left alone. The existing benchmark uses the same helper, so a few of its 40 records may get a different text, but each still differs from its twin by a minute and the conflict count should not move.

A benchmark that claims to measure conflicts should show that it has them. `CLogMerge` already offers `Conflicts()` next to `Qsos()`, so I keep its size after each pass in the same way as `merged` and report it as a `conflicts` counter beside `qsos`. Reading a vector's size costs nothing measurable inside the timed part. I leave it as a reported figure and do not fail the run on a mismatch, since the correctness of the merge belongs in its own tests.

A merge with conflicts also announces them in a message box. The shared function still calls `quietBoxes()` first, and this already works for the 40 conflicts of today, so the larger number needs nothing new. The comment at the top of the file says that one in 500 of the second copy's QSOs is off, which would describe just one of the two merges, so it has to mention both.

To check the result I would run both merges at full size and look at the counters: `qsos` should be 30,000 in each, because every contest QSO is in two copies, and `conflicts` should be 40 and 20,000. A shortened run has fewer QSOs, but with a step of 1 the conflicts should still equal the size of the second copy, two thirds of the contest.

@@ -1,6 +1,7 @@
 // Whole-file housekeeping on realistic logs: cleaning a 50,000-QSO log with every choice
 // ticked, and merging three stations' 20,000-QSO copies of one 30,000-QSO contest (each
-// copy misses a third of the QSOs, one in 500 of the second copy's QSOs is a minute off).
+// copy misses a third of the QSOs): once with one in 500 of the second copy's QSOs a minute
+// off, and once with all of them, as when that station's clock is wrong the whole contest.
 #include "bench_stats.h"
 #include "log/housekeeping/log_cleaning.h"
 #include "log/housekeeping/log_merge.h"
@@ -85,7 +86,22 @@
 }
 BENCHMARK(BM_CleanLog50k)->Unit(benchmark::kMillisecond);
 
-void BM_MergeThree20k(benchmark::State& state)
+// Moves a QSO a minute later, as a station with a fast clock logs it. The text is made anew from
+// the shifted time, so that 10:59 turns into 11:00 and 23:59 into 00:00 of the next day.
+void logMinuteFast(tagQSO_v4& qso)
+{
+    qso.lgmtTime += 60;
+    const int minuteOfDay = int(qso.lgmtTime / 60 % (24 * 60));
+    qso.szTime[0] = char('0' + minuteOfDay / 600);
+    qso.szTime[1] = char('0' + minuteOfDay / 60 % 10);
+    qso.szTime[3] = char('0' + minuteOfDay % 60 / 10);
+    qso.szTime[4] = char('0' + minuteOfDay % 10);
+}
+
+// The merge both benchmarks below time. In the second station's copy every offStep-th QSO,
+// beginning with the first, is logged a minute late; each of them is a conflict with the one
+// other copy that has the QSO.
+void mergeThree(benchmark::State& state, size_t offStep)
 {
     quietBoxes();
     const std::string folder = benchFolder();
@@ -98,18 +114,18 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (int(i % 3) != station)
                 copy.push_back(all[i]);
+        // In 20,000 records a step of 500 changes 40. Index 500 of this copy is contest QSO 750,
+        // whose unchanged twin is in the third copy, as for every even index; the odd indexes
+        // (QSOs 2, 5, 8) have theirs in the first copy.
         if (station == 1)
-            for (size_t i = 0; i < copy.size(); i += 500) {
-                // In 20,000 records the step of 500 changes 40. Index 500 of this copy is contest
-                // QSO 750, whose unchanged twin is in the third copy.
-                copy[i].lgmtTime += 60;
-                copy[i].szTime[4] = copy[i].szTime[4] == '9' ? '0' : char(copy[i].szTime[4] + 1);
-            }
+            for (size_t i = 0; i < copy.size(); i += offStep)
+                logMinuteFast(copy[i]);
         files.push_back(folder + "/STN" + std::to_string(station + 1) + ".qx4");
         copies.push_back(logBytes(copy));
         writeBytes(files.back(), copies.back());
     }
     size_t merged = 0;
+    size_t conflicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Only the first station's file and STN1.merge are reset between passes; the other two
@@ -121,10 +137,26 @@
         if (!merge.Run(files))
             state.SkipWithError("merge failed");
         merged = merge.Qsos().size();
+        conflicts = merge.Conflicts().size();
     }
     state.counters["qsos"] = double(merged);
+    state.counters["conflicts"] = double(conflicts);
     std::filesystem::remove_all(folder);
+}
+
+// Copies that nearly agree: the time goes into reading, matching, sorting and writing the QSOs.
+void BM_MergeThree20k(benchmark::State& state)
+{
+    mergeThree(state, 500);
 }
 BENCHMARK(BM_MergeThree20k)->Unit(benchmark::kMillisecond);
 
+// The second station's clock a minute fast all contest: each QSO of its copy is a conflict, so
+// recording, sorting and writing the conflicts weighs in as well.
+void BM_MergeThree20kClockOff(benchmark::State& state)
+{
+    mergeThree(state, 1);
+}
+BENCHMARK(BM_MergeThree20kClockOff)->Unit(benchmark::kMillisecond);
+
 } // namespace
